The connected-states tool's `main` is hard to read. Its list of pictures is surrounded by inline set-up for the offscreen screen and the updater. The Settings account picture is a special case after that list, with its own early return. The condition for a read listing is spelled out twice, and so is the message for a whole picture that doesn't settle. Please tidy this so that `main` reads as short set-up followed by one uniform list of pictures, with each of those repeated pieces stated once. Picture names, their order, messages and exit statuses must stay as they are.

The tool has a simple job: prepare an offscreen window over sample data, then write a series of pictures. In `main` that shape is hard to see. The function writes a JSON screen description, sets `QT_QPA_PLATFORM`, fills in the updater's services field by field, and only later reaches the calls on `pictures`. After the last of those calls it changes style and handles Settings by hand. Nothing here is wrong in its results, so this is purely a matter of structure.

The Settings picture is the clearest oddity. Every other picture is one call on `pictures`, but this one starts with `if (!pictures.wanted("settings-account-connected")) return pictures.status();` and ends with a second `return pictures.status();`. The name is written twice, and anyone adding a picture after it has to notice that an early return stands in the way.

I want it to be a member of `Pictures`, `settingsAccount`, which takes the name and returns early when that name isn't wanted, as `whole` already does. `main` then has a single exit after the list. With NAME given as `english-draft`, the present code leaves through the early return with the status. In the new code `settingsAccount` does nothing and the one final return gives the same status. With `settings-account-connected`, both build the window, show the account tab, settle, check and write.

One detail of that block has to survive the move. When Settings doesn't settle, the code records the failure and carries on: it still checks the connection and still writes the picture. `whole`, in contrast, returns at once on such a failure. It would be easy to copy that pattern here, but then a failed run would no longer leave a picture to look at, so I keep both checks as plain `fail` calls and say so in the comment.

Moving the block also changes when the Settings window is destroyed. Today it lives until `main` returns, so the status is computed while it still exists. In the new form it goes at the end of `settingsAccount`, just before the status is computed. The picture is already written by then, and the model and the main window outlive it in both forms, so I see no effect on the output.

The second piece is `whole`. It mixes three things: opening the step, scrolling through the part so that its images load, and writing the picture. The scrolling loop sits inside a template although nothing in it depends on `Part`, and its timeout message is an exact copy of the one a few lines above. I take the loop out as a plain function, `scrolledThrough`, which answers false when the window doesn't settle on the way. `whole` then builds the message once and uses it for both failures.

The position arithmetic is shared as well. `scrolledTo` maps the part's origin into the scrolled widget to find its top, and `whole` does the same for its start and again, with the height added, for its end. A small `topIn` gives the top, and the bottom is that value plus the part's height. This is equivalent because `mapTo` between a widget and its ancestor only translates a point.

With numbers, take a part whose top is at 300 in the scrolled widget, 2000 high, in a viewport 700 high. The present loop computes a bottom of 2300 and sets the bar to 300, 1000 and 1700, and stops because 2400 is not below 2300. The new loop starts at `topIn`, which is 300, has the bottom 300 + 2000 = 2300, and visits the same three positions. For `scrolledTo`, the same part still puts the bar at 288, since the 12-pixel margin stays at that call.

A part that is in no scroll area needs care too. Today `whole` skips the loop and writes the picture straight away. `scrolledThrough` therefore has to answer true when `scrollAreaOf` finds nothing, because false would turn a valid picture into a timeout message. This differs from `scrolledTo`, where having no scroll area is a failure, and I leave that as it is.

The condition `model.listing() && !model.listingError()` is written out for both `english-connected` and `languages-reach-connected`. Both pictures depend on the same live listing, so one meaning should have one definition. I name it `listingRead` as a lambda in `main`, right before its first use. I considered a method on `Pictures`, but the other conditions are lambdas in `main` too, and each call would then need a lambda around the method. A named lambda can be passed directly, since `step` takes a `std::function<bool()>`.

For the set-up, I give the offscreen configuration its own function, `setOffscreen`, which takes the temporary folder. Order matters here: the environment variable has to be set before `QApplication` is constructed, so the call stays exactly where the inline code is, and the comment states the requirement. The folder itself remains a local of `main`, because the configuration file must still exist when Qt reads it and the database path is taken from the same folder. If the file can't be written, the function prints the same sentence and `main` returns 1, as now.

The updater's services become `updaterServices`, which takes the settings and returns the filled struct. It is called where the updater is constructed, after the application exists, so the shared schedule and the HTTP client are still obtained at the same moment. The environment function that answers nothing stays, so the updater still gets no variable through it.

I deliberately leave some things alone. The failure sentence for a whole picture is `The window didn't settle for ` plus the name, without a time limit. Other timeout sentences may be worded differently, but making them uniform would change what the tool prints, and this work shouldn't. I also don't move the list of pictures out of `main`: once the set-up is short, the list is what a reader opens `main` to find.

What deserves checking is mostly the tool's outside behaviour. A run without NAME should write the same set of files as before, in the same order. A run with `settings-account-connected` should write only that picture in light and dark, and a run with an unknown name should still end with the complaint about it and status 1. The whole pictures need a look as well, because a mistake in the scrolling would probably show up as missing images in them and not as a failed run.

@@ -52,6 +52,32 @@
     return lumo::sample::settled(model, settleSeconds);
 }
 
+// Has Qt run offscreen, on a screen as large as the other pictures' (the offscreen screen is
+// 800 × 800 unless configured), described by a file in `folder`. Called before the application
+// exists; false, with the problem said, when the file can't be written.
+bool setOffscreen(const QTemporaryDir& folder) {
+    QFile screen(folder.filePath("screen.json"));
+    if (!screen.open(QIODevice::WriteOnly) ||
+        screen.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, "height": 1000,
+                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
+        std::fprintf(stderr, "Couldn't write %s.\n", qPrintable(screen.fileName()));
+        return false;
+    }
+    screen.close();
+    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toLocal8Bit());
+    return true;
+}
+
+// What the window's updater runs over: this run's settings, and no environment variable.
+lumo::LumoUpdater::Services updaterServices(QSettings& settings) {
+    lumo::LumoUpdater::Services updates;
+    updates.environment = [](const std::string&) { return std::optional<std::string>(); };
+    updates.schedule = &lumo::QtSchedule::shared();
+    updates.http = std::make_shared<lumo::CurlHTTPClient>();
+    updates.settings = &settings;
+    return updates;
+}
+
 // The scroll area `part` is in, if any.
 QScrollArea* scrollAreaOf(QWidget& part) {
     for (QWidget* up = part.parentWidget(); up; up = up->parentWidget())
@@ -59,12 +85,31 @@
     return nullptr;
 }
 
+// Where the top of `part` is in what `area` scrolls.
+int topIn(const QScrollArea& area, const QWidget& part) {
+    return part.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
 // Scrolls the part named `name` to the top of the scroll area it is in; false when there is none.
 bool scrolledTo(QWidget& window, const char* name) {
     auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
     QScrollArea* area = part && part->isVisible() ? scrollAreaOf(*part) : nullptr;
     if (!area) return false;
-    area->verticalScrollBar()->setValue(part->mapTo(area->widget(), QPoint(0, 0)).y() - 12);
+    area->verticalScrollBar()->setValue(topIn(*area, *part) - 12);
+    return true;
+}
+
+// Scrolls through the whole of `part`, one view at a time, letting the window settle at each; false
+// when it doesn't. A part in no scroll area needs no scrolling.
+bool scrolledThrough(lumo::AppModel& model, QWidget& part) {
+    QScrollArea* area = scrollAreaOf(part);
+    if (!area) return true;
+    const int top = topIn(*area, part);
+    const int bottom = top + part.height();
+    for (int at = top; at < bottom; at += area->viewport()->height()) {
+        area->verticalScrollBar()->setValue(at);
+        if (!settled(model)) return false;
+    }
     return true;
 }
 
@@ -104,21 +149,27 @@
     // through it first, as images load only once they are in view.
     template <typename Part> void whole(lumo::Step step, const char* name) {
         if (!wanted(name)) return;
+        const std::string unsettled = std::string("The window didn't settle for ") + name + ".";
         model.setStep(step);
-        if (!settled(model)) return fail(std::string("The window didn't settle for ") + name + ".");
+        if (!settled(model)) return fail(unsettled);
         auto* part = window.findChild<Part*>();
         if (!part || !part->isVisible())
             return fail(std::string("Nothing on screen to picture whole for ") + name + ".");
-        if (QScrollArea* area = scrollAreaOf(*part)) {
-            QScrollBar& bar = *area->verticalScrollBar();
-            const int bottom = part->mapTo(area->widget(), QPoint(0, part->height())).y();
-            for (int top = part->mapTo(area->widget(), QPoint(0, 0)).y(); top < bottom;
-                 top += area->viewport()->height()) {
-                bar.setValue(top);
-                if (!settled(model)) return fail(std::string("The window didn't settle for ") + name + ".");
-            }
-        }
+        if (!scrolledThrough(model, *part)) return fail(unsettled);
         write(*part, name);
+    }
+
+    // Settings' account tab, signed in. The picture is written also when the run fails over it, to
+    // show what was on screen.
+    void settingsAccount(const char* name) {
+        if (!wanted(name)) return;
+        lumo::SettingsWindow settingsWindow(model);
+        settingsWindow.showTab(lumo::SettingsTab::account);
+        settingsWindow.show();
+        if (!settled(model)) fail("Settings didn't settle.");
+        if (!model.vantor().session() || !model.connections().asc() || model.connections().appleProblem())
+            fail("Settings' account tab isn't signed in and connected: " + problem() + ".");
+        write(settingsWindow, name);
     }
 
     // What the window says went wrong, if anything.
@@ -151,18 +202,8 @@
     }
     // A development key named in the environment would take App Store Connect away from the fakes.
     unsetenv("LUMO_ASC_CONFIG");
-    // Offscreen, on a screen as large as the other pictures' (the offscreen screen is 800 × 800
-    // unless configured).
     QTemporaryDir scratch;
-    QFile screen(scratch.filePath("screen.json"));
-    if (!screen.open(QIODevice::WriteOnly) ||
-        screen.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
-        std::fprintf(stderr, "Couldn't write %s.\n", qPrintable(screen.fileName()));
-        return 1;
-    }
-    screen.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toLocal8Bit());
+    if (!setOffscreen(scratch)) return 1;
     QApplication application(argc, argv);
     lumo::Appearance::shared().install();
     // Each picture shows where a step's animations end.
@@ -174,12 +215,7 @@
     QSettings settings(scratch.filePath("settings.ini"), QSettings::IniFormat);
     lumo::AppModel model(fakes.services(settings, database));
 
-    lumo::LumoUpdater::Services updates;
-    updates.environment = [](const std::string&) { return std::optional<std::string>(); };
-    updates.schedule = &lumo::QtSchedule::shared();
-    updates.http = std::make_shared<lumo::CurlHTTPClient>();
-    updates.settings = &settings;
-    lumo::LumoUpdater updater(std::move(updates));
+    lumo::LumoUpdater updater(updaterServices(settings));
     lumo::MainWindow window(model, updater, settings);
     window.resize(1280, 820);
     window.show();
@@ -200,8 +236,9 @@
                   [&] { return model.pricing().priceSuggestions().contains(lumo::sample::lifetimePurchase.id); });
     // The whole step, taller than a window: the overview, the change bar and every country's row.
     pictures.whole<lumo::PricingScreen>(lumo::Step::pricing, "pricing-whole-connected");
-    pictures.step(lumo::Step::english, "english-connected",
-                  [&] { return model.listing() && !model.listingError(); });
+    // What the main language and the languages step both need: the app's live listing.
+    const auto listingRead = [&] { return model.listing() && !model.listingError(); };
+    pictures.step(lumo::Step::english, "english-connected", listingRead);
     // The comparison, the reasons and the ranks of its words.
     pictures.whole<lumo::MainLanguageScreen>(lumo::Step::english, "english-draft");
     pictures.step(
@@ -212,18 +249,8 @@
         [&] { return model.keywords().rivalShots().size() > 1 && !model.keywords().rivalShotsError(); }, "screenshotsCompetitors");
     // Every competitor the card shows, with their screenshots.
     pictures.whole<lumo::CompareShots>(lumo::Step::screenshots, "screenshots-competitors-whole-connected");
-    pictures.step(
-        lumo::Step::languages, "languages-reach-connected",
-        [&] { return model.listing() && !model.listingError(); }, "reachCard");
+    pictures.step(lumo::Step::languages, "languages-reach-connected", listingRead, "reachCard");
     pictures.step(lumo::Step::ship, "ship-connected", [&] { return !model.ship().builds().empty(); });
-
-    if (!pictures.wanted("settings-account-connected")) return pictures.status();
-    lumo::SettingsWindow settingsWindow(model);
-    settingsWindow.showTab(lumo::SettingsTab::account);
-    settingsWindow.show();
-    if (!settled(model)) pictures.fail("Settings didn't settle.");
-    if (!model.vantor().session() || !model.connections().asc() || model.connections().appleProblem())
-        pictures.fail("Settings' account tab isn't signed in and connected: " + pictures.problem() + ".");
-    pictures.write(settingsWindow, "settings-account-connected");
+    pictures.settingsAccount("settings-account-connected");
     return pictures.status();
 }
